The four output size fields are described twice in the export validation: once where the entered values are checked and once where the fitted picture sizes are checked. The messages are copied, and only a comment keeps the two orders in step, so a change to one can easily miss the other. The row and column counts are also read from their text again after they have passed their check. Describe each size field in one place for both checks, and read each count once. Messages, check order and the remote reset to "1" must stay as they are.

I start with the four size fields, because that is where the present code is easiest to break. `validate` tests `output_height`, `output_width`, `output_full_height` and `output_full_width` against 101 with four separate `if` statements, each with its own message. `check_picture_sizes` then builds a local array of four entries with the same four messages typed out again. Its comments admit the coupling: one says the message is the field's own, as its check above gives it, and another says the entries are listed in `validate`'s order.

Nothing enforces that coupling. If somebody rewords the preview height message in `validate`, the picture size check keeps the old wording, and the user sees two texts for one field. The compiler does not notice, because both are plain string literals. Reordering the fields has the same weakness. The order matters because both functions report the first failure they find, so a mismatch would point the user at different fields for the same box.

The second awkwardness is how the counts are handled. `integer_at_least` parses the text, compares it and then returns only a bool, so the value is thrown away. `validate` therefore calls `toInt` on `images_horizontal` and `images_vertical` again to compute `cells`, this time with a null ok pointer. `start_in_range` takes the count as text and parses it once more, including a `count_ok` test that cannot fail at this point, because both counts have already been accepted as at least 1.

For the counts, I let `integer_at_least` return `std::optional<int>`: the number when the text is one and reaches the minimum, otherwise nothing. The existing calls of the form `!integer_at_least(...)` still compile, because `!` converts an optional to bool. The one trap is a valid zero. The button distance has a minimum of 0, and an optional holding 0 is still engaged, so "0" keeps passing there. Only a caller that tested the contained value as a bool would get this wrong, and none does.

`validate` then keeps `columns` and `rows` and uses them for the product and for the starting image checks. The dereferences are safe because each optional is tested, and the function returns on failure, before the value is used. The product is still computed in `std::int64_t`, so 50000 columns by 50000 rows still gives 2,500,000,000 without overflow and still fails with the vertical image number message. I keep that comparison as it is.

`start_in_range` becomes simpler with an int count. It asks `integer_at_least` for a start of at least 1 and then compares it with the count. Today a start that is no number reads as 0 and fails the `< 1` comparison. With the new lines the same text yields an empty optional and fails there instead. The function's answer is the same for text, for "0", for negatives and for values too large for an int.

Take 12 columns and a starting column of "13". Today the text "13" is parsed twice and "12" is parsed again inside `start_in_range`, and the result is false because 13 is greater than 12. With the new lines "13" is parsed once and compared with the int 12, and the result is again false. Without a remote peer that gives the horizontal starting image message. With one, `starting_horizontal` becomes "1" and `reset_start_column` is set, because the bodies of those branches do not change.

For the sizes, I want one table at namespace scope that both functions walk. Each `size_field` holds a pointer to the `panel_fields` member with the entered text, a pointer to the `QSize` accessor for the matching side, a flag for the full-size box, and the message. `validate` reads the first and the last of these. `check_picture_sizes` picks `full` or `preview` by the flag, reads the side through the accessor, and uses the same message. The order is then the order of the table, in both functions by construction.

A smaller alternative would be to name the four messages as constants and use them in both places. That removes the copied text but leaves the two orders to be kept in step by hand, which is half of the problem. Another option is to merge the two checks into one function. That does not work, since `validate` looks at the entered boxes while `check_picture_sizes` needs the fitted sizes. The export road calls the two separately, so both signatures have to stay anyway.

I make the table `const` rather than `constexpr`. It holds the address of `QSize::height` and `QSize::width`, and a member function imported from a shared library is not accepted as a constant expression by every compiler. Plain `const` avoids that question, and the table contains only pointers and a bool, so no `QString` is built at program start. The messages remain `const char*` and go through `translated` as before, so the lookup text for each translation is identical.

The example already in the comment is a good check of the picture sizes. A JPEG full box of 70000 × 40000 has a limit of 65500. Today the third entry, with 40000, passes, and the fourth, with 70000, gives the output width message followed by the full-size explanation. With the shared table, assuming the preview sides fit, the third row reads `full.height()`, which is 40000, and passes. The fourth row reads `full.width()`, which is 70000, and produces the same two sentences with 70000, 40000, JPEG and 65500 filled in.

Both functions have tests that compare or inspect their messages, and those should hold without changes, since neither the wording nor the order moves. The cases I would want pinned down are the ones where the order shows. With "100" in all four size fields, `validate` must give the preview height message. With only the last two at "100", it must give the output height message. For `check_picture_sizes`, a preview and a full size that are both oversized on each side must report the preview height first.

For the counts, a test should cover a starting row equal to the row count, which passes, and one above it, which fails or resets depending on `remote_connected`. A button distance of "0" deserves a case as well, because it guards against someone later confusing the optional with its value. The only new include is `<optional>`, which the request type already relies on for its overrides, so the language version is no obstacle. The header needs no change, because the table and the helpers are internal.

@@ -11,27 +11,51 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace spin_export {
 
 namespace {
 
-bool integer_at_least(const QString& text, int minimum) {
+// The text as a whole number of at least `minimum`, else nothing. A valid 0 is a value too: test
+// the optional, not the number in it.
+std::optional<int> integer_at_least(const QString& text, int minimum) {
     bool ok = false;
     // Base 10 only; text that is no int, or overflows one, leaves ok false.
     const int value = text.toInt(&ok, 10);
-    return ok && value >= minimum;
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
 }
 
-// Starting image: a number from 1 to the count; a count that is no number fails too.
-bool start_in_range(const QString& start, const QString& count) {
-    // A start that is no number reads as 0 and fails here; "3" against a count of "2" fails below.
-    if (start.toInt(nullptr, 10) < 1)
-        return false;
-    bool count_ok = false;
-    const int count_value = count.toInt(&count_ok, 10);
-    return count_ok && start.toInt(nullptr, 10) <= count_value;
+// Starting image: a number from 1 to the count, which the caller has read and checked.
+bool start_in_range(const QString& start, int count) {
+    // A start that is no number, or is below 1, gives nothing; 3 against a count of 2 fails below.
+    const std::optional<int> value = integer_at_least(start, 1);
+    return value && *value <= count;
 }
+
+// One size field of the panel, as both checks on it need it: validate reads the entered text,
+// check_picture_sizes the same side of the pictures fitted to the field's box.
+struct size_field {
+    QString panel_fields::*entered;
+    int (QSize::*side)() const;
+    bool full_size;       // a side of the full-size box, else of the preview box
+    const char* message;  // given by either check when the field fails it
+};
+
+// In the order of the checks, height before width and preview before full: both functions walk
+// this table and report the first field that fails.
+const size_field size_fields[] = {
+    {&panel_fields::output_height, &QSize::height, false,
+     "The entered preview output height is not a valid value."},
+    {&panel_fields::output_width, &QSize::width, false,
+     "The entered preview output width is not a valid value."},
+    {&panel_fields::output_full_height, &QSize::height, true,
+     "The entered output height is not a valid value."},
+    {&panel_fields::output_full_width, &QSize::width, true,
+     "The entered output width is not a valid value."},
+};
 
 // A number the viewer's script can hold: NaN and infinities fail every check.
 bool finite_number(const QString& text, float& value) {
@@ -65,25 +89,26 @@
         return fail("The loaded image count doesn't match the entered row and column count.");
     if (!integer_at_least(p.button_distance, 0))
         return fail("The entered button distance is not a valid value.");
-    if (!integer_at_least(p.images_horizontal, 1))
+    const std::optional<int> columns = integer_at_least(p.images_horizontal, 1);
+    if (!columns)
         return fail("The entered horizontal image number is not a valid value.");
-    if (!integer_at_least(p.images_vertical, 1))
+    const std::optional<int> rows = integer_at_least(p.images_vertical, 1);
+    if (!rows)
         return fail("The entered vertical image number is not a valid value.");
     // The grid's size must stay a number: the viewer counts its images in an int.
-    const std::int64_t cells =
-        std::int64_t(p.images_horizontal.toInt(nullptr, 10)) * std::int64_t(p.images_vertical.toInt(nullptr, 10));
+    const std::int64_t cells = std::int64_t(*columns) * std::int64_t(*rows);
     // 50000 × 50000 is 2,500,000,000, past 2,147,483,647, and fails with the vertical message.
     if (cells > std::numeric_limits<int>::max())
         return fail("The entered vertical image number is not a valid value.");
 
-    if (!start_in_range(p.starting_horizontal, p.images_horizontal)) {
+    if (!start_in_range(p.starting_horizontal, *columns)) {
         if (!request.remote_connected)
             return fail("The entered horizontal starting image number is not a valid value.");
         // The request's panel field is rewritten, and the result's flag tells the caller.
         p.starting_horizontal = QStringLiteral("1");
         result.reset_start_column = true;
     }
-    if (!start_in_range(p.starting_vertical, p.images_vertical)) {
+    if (!start_in_range(p.starting_vertical, *rows)) {
         if (!request.remote_connected)
             return fail("The entered vertical starting image number is not a valid value.");
         p.starting_vertical = QStringLiteral("1");
@@ -92,14 +117,9 @@
 
     // Each box side must be at least 101 pixels; the format's upper limit is left to
     // check_picture_sizes on the fitted sizes.
-    if (!integer_at_least(p.output_height, 101))
-        return fail("The entered preview output height is not a valid value.");
-    if (!integer_at_least(p.output_width, 101))
-        return fail("The entered preview output width is not a valid value.");
-    if (!integer_at_least(p.output_full_height, 101))
-        return fail("The entered output height is not a valid value.");
-    if (!integer_at_least(p.output_full_width, 101))
-        return fail("The entered output width is not a valid value.");
+    for (const size_field& f : size_fields)
+        if (!integer_at_least(p.*f.entered, 101))
+            return fail(f.message);
 
     float speed = 0.0f;
     // !(speed > 0) turns away zero and negatives.
@@ -119,27 +139,17 @@
         "The preview images would be %1 × %2 pixels, and a %3 image holds at most %4 pixels a side.";
     const char* const full_pictures =
         "The full size images would be %1 × %2 pixels, and a %3 image holds at most %4 pixels a side.";
-    struct field {
-        int pixels;
-        const char* message;  // the field's own, as its check above gives it
-        QSize pictures;
-        const char* why;
-    };
-    // Listed in validate's order, height before width and preview before full, so the first
-    // oversized side found is the one whose field validate checks first.
-    const field fields[] = {
-        {preview.height(), "The entered preview output height is not a valid value.", preview, preview_pictures},
-        {preview.width(), "The entered preview output width is not a valid value.", preview, preview_pictures},
-        {full.height(), "The entered output height is not a valid value.", full, full_pictures},
-        {full.width(), "The entered output width is not a valid value.", full, full_pictures},
-    };
     // A JPEG full box fitted to 70000 wide × 40000 high passes at the height and fails at the
     // width, giving the output width message and then "The full size images would be 70000 × 40000
     // pixels, and a JPEG image holds at most 65500 pixels a side."
-    for (const field& f : fields)
-        if (f.pixels > largest)
-            return translated(f.message) + QLatin1Char(' ') +
-                   translated(f.why).arg(f.pictures.width()).arg(f.pictures.height()).arg(format).arg(largest);
+    for (const size_field& f : size_fields) {
+        const QSize pictures = f.full_size ? full : preview;
+        if ((pictures.*f.side)() <= largest)
+            continue;
+        const char* const why = f.full_size ? full_pictures : preview_pictures;
+        return translated(f.message) + QLatin1Char(' ') +
+               translated(why).arg(pictures.width()).arg(pictures.height()).arg(format).arg(largest);
+    }
     return {};
 }
 
